Opening a data file can make the wrong subject current. When several subjects share the name the file carries, the oldest is taken, even if the file's sex, comments or age clearly fit another. Take the one that fits best; on a tie prefer the current subject, otherwise the oldest. If the namesakes cannot be read, leave the current subject alone and report the failure.

A failure to look up or add a file's subject also outlives its cause. Drop it once a subject is confirmed or chosen, another file's subject is taken up, or the library is initialised again, so that later sessions are recorded.

KelsaKonvertSDA decides which subject a data file belongs to, and today it decides by name alone. It calls findByName, and whatever comes back becomes currentId_ and lastRead_. The database documents findByName as giving the oldest of several subjects with that name, so a father and son who share a name always resolve to whichever was entered first. The record passed in also carries sex, age and two comments, but the lookup uses none of them.

A concrete case: subject 3 is "Alex", sex 1, age 48, and subject 9 is also "Alex", sex 1, age 15, both without comments. A file says "Alex", sex 1, age 14. The present lines make subject 3 current, even if subject 9 was current a moment earlier. A later save then goes into the index under subject 3, because recordSessionFile builds its entry from the current subject.

The second weakness is in pendingProblem_. When a lookup or an addition fails, KelsaKonvertSDA stores a message, and the only place that removes it is the next recordSessionFile. That call returns the message and records nothing. This is right for the file that caused the failure, but nothing ties the message to that file. If the recording call for that file never comes, the message waits for whichever session comes next.

The club message makes this awkward, because it tells the user to choose the subject before saving the session. Suppose the addition of "Alex" fails and the user confirms subject 9 in the dialog before anything is recorded. With the present lines the next save still returns "The subject Alex could not be added to the club's subjects" and the session is not indexed, although the user did what the message asks. A second KelsaKonvertSDA that finds its subject does not help either, since the found branch returns without touching pendingProblem_.

Both weaknesses concern the same question, namely which subject the session in hand belongs to, so I treat them together. The class declaration stays as it is, which means the comparison has to live in file-local functions rather than new private members. That suits it well: it needs only the database, the record from the file and the current id.

For the comparison I want an ordered value rather than a weighted score, because weights invite arguments about how many years a comment is worth. A small struct with a defaulted three-way comparison compares its members in declaration order: same sex, number of matching comments, closeness in age, and finally whether the subject is current. For the file above, subject 3 has an age closeness of -34 and subject 9 has -1, so subject 9 wins whichever of them was current.

Missing details must not count as evidence. Two empty comments are equal, but that says nothing about the person, so a comment counts only when the file has one. An age of 0 is the record's default, so when the file gives 0 the age closeness stays 0 for every namesake. In that variant of the example both subjects tie down to the last member, and subject 9 is kept if it is current. If neither is current, subject 3 remains the answer as today. I leave weight out, because it changes from one session to the next and would only add noise.

I considered keeping the current subject whenever its name matches, without looking further. That is simpler, but it would put the father's file under the son whenever the son happens to be current, which is the same mistake in the other direction. Using the current subject only to break a tie respects what the file says first. The age subtraction is done in 64 bits, because a data file may bring any 32-bit value there.

I keep findByName as the first step. For a new name it answers with nothing and the function goes on to the addition as before, and for a known name it supplies the oldest subject as the starting candidate. The namesakes then come from list with the name as search text. That search matches names that merely contain the text, in any case, so each result is compared with the exact name before it can compete. A candidate must be strictly better to replace the one held, which is what keeps the oldest on a full tie.

The extra read can fail on its own. In that case I would rather report it than fall back on the oldest, since the missing rows may hold the right person. The check of lastQueryFailed therefore moves in front of the branch that accepts a subject, and it covers both lookups with the message that already exists. The consequence is that a name that was found can now still end in "cannot be read", with the current subject unchanged, where the present code would have switched to the oldest.

For the stale message, the rule is that it ends when the question it raises has been answered. chooseSubject clears it only after its lookup succeeds, so a failed choice leaves it standing. KSubjectDialog clears it only when a subject was confirmed and can be read. A cancelled dialog, or a confirmed subject that turns out to be deleted, settles nothing, and the next recordSessionFile still has to speak up. KelsaKonvertSDA clears it on entry, even for a record without a name, because the earlier file's trouble is not this file's.

KelsaInicA already forgets the current subject and the last copy, but it leaves both handedOverPath_ and pendingProblem_. A message naming a subject from before the database was opened again has no meaning afterwards, and neither has a path handed over for a subject that is no longer current. Both are cleared there. I do not clear handedOverPath_ when the subject changes, because an opening may well hand over the path first and settle the named subject afterwards, and its recording still needs the path.

recordSessionFile keeps its behaviour: a message that is still present is returned once, before anything is recorded. Only its comment needs to say that such a message means no subject was settled since the failure. A session the index already knows also keeps its owner on opening unless it was handed over, since that is what the Keep argument asks of the database. The better choice of namesake therefore affects files new to the history and later saves, and moves no known session merely because it was opened.

Tests should pin down the two "Alex" subjects with a file of age 14, expecting subject 9, and with a file of age 0, expecting the current one or else the oldest. A matching comment should beat a closer age. For the message, a store whose add fails followed by a confirmed dialog should let the next save be recorded, while a cancelled dialog should still yield the message once. A failed addition followed by a file whose subject is known should record as well. The application's own order of calls around opening should still be checked, though the library should not have to depend on it.

@@ -1,20 +1,80 @@
 /*
  * Keeps one subject current by its id and reads its record afresh from the database for each use,
  * so that edits and deletions made elsewhere show. Names, folders and session records start from
- * currentSubject(), which yields nothing until KelsaInicA has opened the database. KelsaPodlaDatA
- * and KelsaKonvertSDA can leave a path or a failure message behind, and the next recordSessionFile
- * uses it up.
+ * currentSubject(), which yields nothing until KelsaInicA has opened the database. A data file names
+ * its subject; among several of that name KelsaKonvertSDA takes the one the file's other details fit
+ * best. KelsaPodlaDatA and KelsaKonvertSDA can leave a path or a failure message behind, and the
+ * next recordSessionFile uses it up. The message is dropped earlier when a subject is settled after
+ * all: confirmed in the dialog, chosen by id, or named by another file.
  */
 #include "subjects/sqlite_subject_library.h"
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace zvarne::subjects {
+
+namespace {
+
+// How well a stored subject fits the details a data file carries. Compared member by member, the
+// most telling first; the greater one fits better.
+struct Likeness {
+    bool sameSex = false;
+    int sameComments = 0;
+    std::int64_t ageCloseness = 0;  // 0 at the same age, one less for each year apart
+    bool isCurrent = false;         // decides only between subjects the file fits equally
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness LikenessOf(const StoredSubject& subject, const engine::SubjectRecord& named,
+                    const std::optional<std::int64_t>& currentId) {
+    const engine::SubjectRecord& stored = subject.record;
+    Likeness likeness;
+    likeness.sameSex = stored.sex == named.sex;
+    // Two empty comments are equal but tell nothing about the person.
+    if (!named.comment1.empty() && stored.comment1 == named.comment1) ++likeness.sameComments;
+    if (!named.comment2.empty() && stored.comment2 == named.comment2) ++likeness.sameComments;
+    // Age 0 is the record's default: the file then says nothing about the age.
+    if (named.age != 0) {
+        // In 64 bits, as a file may bring any value.
+        const std::int64_t years = std::int64_t{stored.age} - std::int64_t{named.age};
+        likeness.ageCloseness = years < 0 ? years : -years;
+    }
+    likeness.isCurrent = currentId && *currentId == subject.id;
+    return likeness;
+}
+
+// Of the subjects with exactly the file's name, the one its details fit best; `oldest` unless another
+// fits better. The answer counts only when database.lastQueryFailed() is false afterwards.
+StoredSubject ClosestNamesake(SubjectDatabase& database, StoredSubject oldest, const engine::SubjectRecord& named,
+                              const std::optional<std::int64_t>& currentId) {
+    StoredSubject closest = std::move(oldest);
+    Likeness best = LikenessOf(closest, named, currentId);
+    for (StoredSubject& subject : database.list(named.name)) {
+        // The list also holds names that merely contain this one.
+        if (subject.record.name != named.name) continue;
+        const Likeness likeness = LikenessOf(subject, named, currentId);
+        if (likeness > best) {
+            best = likeness;
+            closest = std::move(subject);
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void SqliteSubjectLibrary::KelsaInicA(const std::string&, const std::string&) {
     databasePath_ = root_ + "/" + kDatabaseFileName;
     currentId_.reset();
     lastRead_.reset();
+    // Left for a session of the former subject, who is no longer current.
+    handedOverPath_.clear();
+    pendingProblem_.clear();
     std::error_code ignored;  // a folder that cannot be made shows as the database's open error
     std::filesystem::create_directories(root_, ignored);
     open_ = database_.open(databasePath_);
@@ -50,6 +110,8 @@
     if (!found) return false;
     currentId_ = id;
     lastRead_ = found;
+    // Whose the session is has been settled, whatever failed before.
+    pendingProblem_.clear();
     return true;
 }
 
@@ -65,7 +127,10 @@
         lastRead_.reset();
     }
     // Read again: the dialog may have changed or deleted the subjects.
-    return currentSubject().has_value() && chosen.has_value();
+    const bool confirmed = currentSubject().has_value() && chosen.has_value();
+    // A cancelled dialog, or a subject that cannot be read, settles nothing: the problem then stays.
+    if (confirmed) pendingProblem_.clear();
+    return confirmed;
 }
 
 void SqliteSubjectLibrary::KelsaNaplnSDA(engine::SubjectRecord& record) {
@@ -115,16 +180,21 @@
 }
 
 void SqliteSubjectLibrary::KelsaKonvertSDA(const engine::SubjectRecord& record) {
+    // What went wrong with an earlier file's subject is not this file's problem.
+    pendingProblem_.clear();
     // A file without a name names nobody: no subject is made up for it.
     if (!open_ || record.name.empty()) return;
-    if (const auto known = database_.findByName(record.name)) {
+    auto known = database_.findByName(record.name);
+    if (known) known = ClosestNamesake(database_, *known, record, currentId_);
+    // Either lookup can have failed. After an empty one, adding now could store a known subject
+    // twice; after an incomplete list, the subject meant could be among those not read.
+    if (database_.lastQueryFailed()) {
+        pendingProblem_ = "The subject database " + databasePath_ + " cannot be read: " + database_.lastError();
+        return;
+    }
+    if (known) {
         currentId_ = known->id;
         lastRead_ = known;
-        return;
-    }
-    // An empty lookup can also be a failed one; adding now could store a known subject twice.
-    if (database_.lastQueryFailed()) {
-        pendingProblem_ = "The subject database " + databasePath_ + " cannot be read: " + database_.lastError();
         return;
     }
     // A club's subjects are the server's: one is added there (and comes into the copy), never to the copy alone.
@@ -149,8 +219,8 @@
     const bool handedOver = indexed == handedOverPath_;
     // The hand-over counts for one call, matching or not, so a later opening cannot inherit it.
     handedOverPath_.clear();
-    // Reported once, and before recording: the former subject may still be current, and the file
-    // would be entered under it.
+    // Still here only when no subject was settled since the failure. Reported once, and before
+    // recording: the former subject may still be current, and the file would be entered under it.
     if (!pendingProblem_.empty()) {
         std::string problem;
         problem.swap(pendingProblem_);
